Taking a code out of a style's content with EdtPutCodeInStyle has side effects even when the content does not hold that code. The style packet is written again. For a style held in a template, an SGML document gets its template marked changed, and any other document gets a retrieved copy of the style and a skip code it has no use for. A removal that finds nothing to remove should still answer 0, but leave the style, the template and the document untouched. A removal whose content cannot be opened should not leave a retrieved copy behind either. Insertions stay as they are.

EdtPutCodeInStyle serves two modes, and only one of them always has something to do. An insertion changes the content whenever it succeeds. A removal takes out the first code of a group and subgroup, and the content may simply not have one. The program treats that as success: such a removal answers 0 today, and that answer has to stay.

The trouble is what happens on the way to that 0. StyleEditContent reports only an error number, 0 or 1, so StylePutCodeInContent cannot tell a removal that took a code out from one that found none. Whenever nErr is 0 after the sub-document is left, it calls PfxStyleWrite. The packet is therefore written again for an edit that changed no code.

The two kinds of template-held style make this worse. In the SGML branch, the template's slot gets fChanged = 1 as soon as nErr is 0, so the template counts as changed although nothing in it was edited. In the other branch, EdtRetrieveStyleOnce runs before the content has even been opened. It copies the template's style into the document, and by the contract of EdtPutCodeInStyle a skip code naming that copy then goes before the insertion point.

Take a document that is not SGML and a style with kEdtStyleInTemplate set, whose content holds one 0xD4/0x41 code. A removal of 0xD4/0x42 under the present lines first sets wRetrieved to the id of a fresh copy, then opens the content, finds no match, writes the packet and answers 0. The document ends up with an additional style and a skip code. Under the new lines the search answers false, fNeeded is false, and the function returns 0 before wRetrieved is even declared.

The same style with a removal of 0xD4/0x41 must behave as it does now. The search finds the code, fNeeded is true, and the retrieval, the edit and the write follow in their present order. The only difference on that path is that the content is opened once more beforehand.

The obvious cheaper design is to let StyleEditContent report whether it changed anything and skip the write if it did not. That is enough for the packet and for the slot's fChanged mark, but it comes too late for the retrieval, which precedes the edit. I could move the retrieval behind the edit, but its place is documented: such a style is retrieved first. Retrieving after PfxStyleWrite might depend on what the writer does with the entry, and retrieving between the edit and the write might disturb the work buffer, which still holds the edited text. I would rather not rest the change on either.

So I look first and act afterwards. StyleEditNeeded answers true at once for kEdtStyleCodeInsert, which keeps insertions on exactly the path they have. For any other mode it opens the content, applies the text, runs StyleFindCodeForward for the code word and leaves the sub-document unsaved. The price is a second opening for a removal that does find its code. I accept that, because one rule then covers both branches and the order of the real edit stays untouched.

I considered searching the raw bytes in the work buffer, which would avoid the sub-document. That would need a second piece of code that knows how codes and their data are laid out, and a data byte could be taken for the start of a code. StyleFindCodeForward already steps from code to code in the opened text, so the look and the edit agree on what counts as a match.

The look needs the same surroundings as the edit: the work buffer, the sub-document of kind kEngKindStyle, and the style-state bits that keep the formatter from turning to a style again. Copying those lines would leave two versions to keep in step, so I move them into small helpers. StyleStateRaise and StyleStateLower handle the bits, and the lowering also frees the section bounds, in the present order. StyleContentOpen, StyleContentLeave and StyleContentRelease handle the buffer and the sub-document, and StylePutCodeInContent uses them too.

Ownership of the work buffer needs care. Today a failed EngAllocWorkBuffer returns 1 straight away, without reaching EngFreeWorkBuffer. In StyleContentOpen, fOwnBuffer therefore becomes true only after the allocation has succeeded, so the release at the end does nothing after a failed allocation. A buffer that was there before the call is kept, as it is now. When the look made its own buffer, it frees it, and the edit makes a new one.

PfxStyleApplyText takes a writable record, so the look gives it a copy of the entry. Whatever it may store there then cannot reach the record that the edit later writes back. The look never calls EdtStyleRefreshWrite or EdtStyleContentSizes, so neither the sizes nor the content-read flag change on its account.

Errors keep their values. A read error from EdtReadStyleContent passes through StyleContentOpen unchanged, and a sub-document that cannot be opened or left, or text that cannot be applied, gives 1. What does change for a caller is the moment: a removal that fails in the look returns before EdtRetrieveStyleOnce, so a document whose style content is damaged no longer gains a copy from a removal that fails. In the SGML branch the error lands in nErr, and EngPopDocumentContext still runs on the way out, as it must.

A style with empty content is the smallest case. EdtReadStyleContent accepts it, and the search should reach the end at once, so a removal from it becomes a plain 0 with no write. When several matching codes are present, the look stops at the first one, and the edit then takes out only the first, as it does now.

A test should remove an absent code from an ordinary style and compare the packet's bytes before and after, with an answer of 0. For a template-held style it should check that the id bound of the document's prefix area and the length of its text stay the same, and in an SGML document that fChanged of the template's slot stays 0. Each of these needs a counterpart where the code is present, so that the real removal still writes, retrieves and marks. One more case should start without a work buffer and check that none is left behind after a removal that finds nothing.

@@ -94,15 +94,31 @@
     }
 }
 
+// Raises the style-state bits as for a style's evaluation, so that work on the content's text
+// does not turn to a style again. Answers the evaluation byte for StyleStateLower.
+BYTE StyleStateRaise()
+{
+    const BYTE bEvalWas = g_eng.bStyleEval;
+    g_eng.bStyleEval = BYTE(bEvalWas | kEngStyleEvaluating);
+    g_fmt.bCodeState |= kFmtCodeStateStyleText;
+    return bEvalWas;
+}
+
+// Frees the section bounds of the applied text and takes the style-state bits back.
+void StyleStateLower(BYTE bEvalWas)
+{
+    FmtSectionBoundsFree();
+    g_fmt.bCodeState = BYTE(g_fmt.bCodeState & ~kFmtCodeStateStyleText);
+    g_eng.bStyleEval = bEvalWas;
+}
+
 // The edit inside the content's sub-document, with the style-state bits raised as for the
 // style's evaluation (so that the insertion does not turn to a style again); the sizes and the
 // text go back into the record and the work buffer. 0 or 1.
 int StyleEditContent(int nMode, STYRECORD* pRec, BYTE bGroup, BYTE bSubgroup, UINT wSizeArg, BYTE* pData,
                 void (*pfnHook)(void*), void* pArg)
 {
-    const BYTE bEvalWas = g_eng.bStyleEval;
-    g_eng.bStyleEval = BYTE(bEvalWas | kEngStyleEvaluating);
-    g_fmt.bCodeState |= kFmtCodeStateStyleText;
+    const BYTE bEvalWas = StyleStateRaise();
     int nErr = PfxStyleApplyText(pRec);
     if (nErr == 0 && nMode == kEdtStyleCodeInsert) {
         (void)StyleFindCodeForward(kEdtStyleInsertBefore);
@@ -113,9 +129,7 @@
     BYTE bFlags = 0;
     if (nErr == 0)
         nErr = PfxStyleMeasureSections(pRec, &bFlags);
-    FmtSectionBoundsFree();
-    g_fmt.bCodeState = BYTE(g_fmt.bCodeState & ~kFmtCodeStateStyleText);
-    g_eng.bStyleEval = bEvalWas;
+    StyleStateLower(bEvalWas);
     // The record's own flags stay; the text goes into the work buffer and section 4 is sized.
     if (nErr == 0)
         nErr = EdtStyleRefreshWrite(pRec, pRec->bFlags);
@@ -155,31 +169,91 @@
     return 0;
 }
 
+// What opening a style's content leaves to be undone.
+struct STYLECONTENTUSE {
+    DOCSTATE* hDoc;            // the document the content was opened from
+    bool fOwnBuffer;           // the work buffer was made for this use
+};
+
+// Reads the content of style wStyle into the work buffer (made when there is none) and opens
+// its sub-document of kind 16, still empty, at the insertion point. 0; the read's error; 1 when
+// the work buffer or the sub-document cannot be had. StyleContentRelease follows in every case,
+// StyleContentLeave before it only after 0.
+int StyleContentOpen(WORD wStyle, const STYRECORD* pRec, STYLECONTENTUSE* pUse)
+{
+    pUse->hDoc = g_eng.hDocCurrent;
+    pUse->fOwnBuffer = false;
+    if (g_eng.pWorkBuffer == nullptr) {
+        if (EngAllocWorkBuffer() != 0)
+            return 1;
+        pUse->fOwnBuffer = true;
+    }
+    const int nErr = EdtReadStyleContent(wStyle, pRec);
+    if (nErr != 0)
+        return nErr;
+    if (pUse->hDoc == nullptr || EngSubDocOpenHere(wStyle, kEngKindStyle) == nullptr)
+        return 1;
+    return 0;
+}
+
+// Leaves the content's sub-document unsaved; false when the document is not current again.
+bool StyleContentLeave(const STYLECONTENTUSE& use)
+{
+    return EngSubDocLeaveToParent(/*bSave=*/false) != 0 && g_eng.hDocCurrent == use.hDoc;
+}
+
+// Frees the work buffer when it was made for this use.
+void StyleContentRelease(const STYLECONTENTUSE& use)
+{
+    if (use.fOwnBuffer)
+        EngFreeWorkBuffer();
+}
+
+// Whether the edit has anything to do, in *pfNeeded: an insertion always has, a removal only
+// when the content of style wStyle holds the code. The content is looked at in its own
+// sub-document and nothing is written. 0, or the error of opening the content (1 when its text
+// cannot be applied or its sub-document left).
+int StyleEditNeeded(int nMode, WORD wStyle, const STYRECORD& rec, BYTE bGroup, BYTE bSubgroup, bool* pfNeeded)
+{
+    *pfNeeded = nMode == kEdtStyleCodeInsert;
+    if (*pfNeeded)
+        return 0;
+    STYRECORD recLook = rec;   // the caller's record stays as it was read
+    STYLECONTENTUSE use{};
+    int nErr = StyleContentOpen(wStyle, &recLook, &use);
+    if (nErr == 0) {
+        const BYTE bEvalWas = StyleStateRaise();
+        if (PfxStyleApplyText(&recLook) != 0)
+            nErr = 1;
+        else
+            *pfNeeded = StyleFindCodeForward(EngMakeCodeWord(bGroup, bSubgroup));
+        StyleStateLower(bEvalWas);
+        if (!StyleContentLeave(use))
+            nErr = 1;
+    }
+    StyleContentRelease(use);
+    return nErr;
+}
+
 // Steps 3 on of EdtPutCodeInStyle over style wStyle of the bound area, whose entry is rec: the
 // content read into the work buffer (one made here is freed again), edited in a sub-document of
 // kind 16 at the insertion point, and written back into the style packet.
 int StylePutCodeInContent(int nMode, WORD wStyle, STYRECORD* pRec, BYTE bGroup, BYTE bSubgroup, UINT wSizeArg,
                           BYTE* pData, void (*pfnHook)(void*), void* pArg)
 {
-    const bool fOwnBuffer = g_eng.pWorkBuffer == nullptr;
-    if (fOwnBuffer && EngAllocWorkBuffer() != 0)
-        return 1;
-    int nErr = EdtReadStyleContent(wStyle, pRec);
-    DOCSTATE* const hDoc = g_eng.hDocCurrent;
-    if (nErr == 0 && (hDoc == nullptr || EngSubDocOpenHere(wStyle, kEngKindStyle) == nullptr))
-        nErr = 1;
+    STYLECONTENTUSE use{};
+    int nErr = StyleContentOpen(wStyle, pRec, &use);
     if (nErr == 0) {
         nErr = StyleEditContent(nMode, pRec, bGroup, bSubgroup, wSizeArg, pData, pfnHook, pArg);
         // The packet is written from the record and the work buffer, not from the sub-document.
-        if (EngSubDocLeaveToParent(/*bSave=*/false) == 0 || g_eng.hDocCurrent != hDoc)
+        if (!StyleContentLeave(use))
             nErr = 1;
     }
     if (nErr == 0) {
         WORD wId = wStyle;
         nErr = PfxStyleWrite(wStyle, pRec, &wId, FALSE);
     }
-    if (fOwnBuffer)
-        EngFreeWorkBuffer();
+    StyleContentRelease(use);
     return nErr;
 }
 
@@ -200,13 +274,23 @@
             return 1;
         rec = STYRECORD{};
         int nErr = PfxReadEntryDescriptor(wTemplateStyle, &rec);
+        bool fNeeded = false;
         if (nErr == 0)
+            nErr = StyleEditNeeded(nMode, wTemplateStyle, rec, bGroup, bSubgroup, &fNeeded);
+        if (nErr == 0 && fNeeded)
             nErr = StylePutCodeInContent(nMode, wTemplateStyle, &rec, bGroup, bSubgroup, wSizeArg, pData, pfnHook, pArg);
-        if (nErr == 0 && iSlot >= 0 && iSlot < kEngDocSlots)
+        // A template whose style had nothing to remove was not written and is not changed.
+        if (nErr == 0 && fNeeded && iSlot >= 0 && iSlot < kEngDocSlots)
             EngDocSlotTable()[iSlot].fChanged = 1;
         EngPopDocumentContext();
         return nErr;
     }
+    // Asked before the retrieval, so that a removal with nothing to remove leaves no copy of the
+    // template's style and no skip code in the document.
+    bool fNeeded = false;
+    const int nLook = StyleEditNeeded(nMode, wStyle, rec, bGroup, bSubgroup, &fNeeded);
+    if (nLook != 0 || !fNeeded)
+        return nLook;
     WORD wRetrieved = 0;
     if ((rec.bFlags & kEdtStyleInTemplate) != 0)
         wRetrieved = EdtRetrieveStyleOnce(wStyle);
